The check that runs before a filter is stored spells out the same two rules separately for min/max rows, equation rows and expression rows: the row number must be in range, and no row may be given twice. Each row's description is written out once per rule, and one set of seen keys is shared and has to be emptied between tables. A wording or rule change can therefore easily miss a copy. State the shared logic once and keep the tables' keys apart. Accepted rows, the order of the checks and every message text must stay as they are.

CheckFilter walks three lists of child rows, and each loop opens with the same pair of tests. The first refuses a row whose window or row number is out of range. The second inserts the row's key into a std::set and refuses the row if the key is already there. Only the range, the key and the row's description differ between the loops. Even so, each loop writes the description twice, once before "is out of range" and once before "is given twice". For min/max rows that description is a four-part concatenation split over two lines.

The set adds a second awkwardness. A single variable, keys, serves all three tables, so it has to be cleared before the equations and again before the expressions. If one clear were forgotten, an equation in window 0 with row number 1 would collide with a min/max row in window 0 with row number 1, and a valid filter would be refused. The present code does clear the set in both places, so this is not a bug today. It is still a dependency between loops that otherwise have nothing to do with each other.

I want one function, CheckRowKey, to hold the two refusals. It takes the database, the set for the current table, the window, the row number, a bool saying whether the row is in range, and the description that starts the message. Each loop then supplies only what is specific to its table. Each table also gets its own set, declared just before its loop, so there is nothing left to clear. A small alias, RowKeys, saves repeating the nested set type in the parameter list and in three declarations.

I considered going further with a template that takes a whole vector and does the looping. It would need a key extractor, a range predicate and a description builder for every table, and the CheckLength calls would still need a loop of their own or one more callback. Three lambdas per table are harder to read than one call inside a plain loop. The opposite choice, a local string for the description in each loop, would remove the repeated text but leave the two tests copied three times. Passing the range result as a bool keeps each table's bounds visible in its own loop, where a reader looks for them.

The bounds have to be inverted with care, because the present conditions describe the bad rows and the new argument describes the good ones. For min/max rows, window < 0, window > 2 or recNum < 1 becomes window >= 0, window <= 2 and recNum >= 1. Equations need window equal to 0 and recNum of at least 1. Expressions need recNum from 1 to 4, and they still put 0 in the window part of the key, since they have no window.

Order matters as well. The range test has to stay ahead of the length checks, so that a row with number 0 and an overlong text is reported as out of range. As an example, a min/max row with window 3 and recNum 1 produces "min/max record 1 of window 3 is out of range" today. With CheckRowKey, inRange is false, and the same description is joined to the same ending. Two equations in window 0 that both have recNum 2 give "equation record 2 is given twice" before and after, because the second insertion fails in both versions.

One cost does change. The description is now built for every row, including valid ones, where today it is built only on a refusal. That is a short string concatenation per row, just before database inserts that are probably far more expensive. I do not think it justifies passing a callable that builds the text lazily.

Callers of Insert and Update should notice nothing, so the existing tests should pass unchanged. A useful test would pin the full ending of both messages for each of the three tables. It would also store a filter whose min/max, equation and expression rows all use row number 1 in window 0, or the equivalent key, and expect it to be accepted. That last case guards the separation of the key sets, which is the part most easily broken by a later change.

@@ -77,6 +77,21 @@
                       "LMData database \"" + db.path().string() + "\": " + text);
 }
 
+// The (window, row number) keys met so far in one child table; each table has its own key space.
+using RowKeys = std::set<std::pair<int32_t, int32_t>>;
+
+// Refuses a child row that is out of range or whose key is already in `keys`, and otherwise
+// records the key. A repeat is refused here rather than by the insert. `row` names the row at the
+// start of the message.
+void CheckRowKey(const LMDatabase& db, RowKeys& keys, int32_t window, int32_t recNum, bool inRange,
+                 const std::string& row)
+{
+    if (!inRange)
+        Refuse(db, row + " is out of range");
+    if (!keys.insert({window, recNum}).second)
+        Refuse(db, row + " is given twice");
+}
+
 // Checks what the tables would refuse, before anything is written, so that the message
 // says which row is wrong.
 void CheckFilter(const LMDatabase& db, const StoredFilter& f)
@@ -90,37 +105,27 @@
     // Any value from kTreatmentHits to kTreatmentMechanic inclusive passes.
     if (f.header.treatmentMethod < kTreatmentHits || f.header.treatmentMethod > kTreatmentMechanic)
         Refuse(db, "treatment " + std::to_string(f.header.treatmentMethod) + " is unknown");
-    // Row keys (window, row number) must be unique within each table; a repeat is refused here
-    // rather than by the insert.
-    std::set<std::pair<int32_t, int32_t>> keys;
+    RowKeys minMaxKeys;
     for (const auto& r : f.minMax) {
-        if (r.window < 0 || r.window > 2 || r.recNum < 1)
-            Refuse(db, "min/max record " + std::to_string(r.recNum) + " of window " +
-                           std::to_string(r.window) + " is out of range");
-        if (!keys.insert({r.window, r.recNum}).second)
-            Refuse(db, "min/max record " + std::to_string(r.recNum) + " of window " +
-                           std::to_string(r.window) + " is given twice");
+        const bool inRange = r.window >= 0 && r.window <= 2 && r.recNum >= 1;
+        CheckRowKey(db, minMaxKeys, r.window, r.recNum, inRange,
+                    "min/max record " + std::to_string(r.recNum) + " of window " + std::to_string(r.window));
         sql::CheckLength(db, "a parameter name", r.param, 40);
     }
-    // Each table has its own key space, so the set is emptied between tables.
-    keys.clear();
+    RowKeys equationKeys;
     for (const auto& r : f.equations) {
-        if (r.window != 0 || r.recNum < 1)
-            Refuse(db, "equation record " + std::to_string(r.recNum) + " is out of range");
-        if (!keys.insert({r.window, r.recNum}).second)
-            Refuse(db, "equation record " + std::to_string(r.recNum) + " is given twice");
+        CheckRowKey(db, equationKeys, r.window, r.recNum, r.window == 0 && r.recNum >= 1,
+                    "equation record " + std::to_string(r.recNum));
         sql::CheckLength(db, "a parameter name", r.yParam, 40);
         sql::CheckLength(db, "a parameter name", r.xParam, 40);
         // A relation token is at most two characters.
         sql::CheckLength(db, "a relation", r.token, 2);
     }
-    keys.clear();
+    RowKeys expressionKeys;
     for (const auto& r : f.expressions) {
-        if (r.recNum < 1 || r.recNum > 4)
-            Refuse(db, "expression row " + std::to_string(r.recNum) + " is out of range");
         // Expressions have no window, so 0 stands in the key's first part.
-        if (!keys.insert({0, r.recNum}).second)
-            Refuse(db, "expression row " + std::to_string(r.recNum) + " is given twice");
+        CheckRowKey(db, expressionKeys, 0, r.recNum, r.recNum >= 1 && r.recNum <= 4,
+                    "expression row " + std::to_string(r.recNum));
         sql::CheckLength(db, "an expression", r.expression, 80);
     }
 }
